The head, arm and claw of the floor figure return with the OpenGL matrix moved, and torso changes it too. Only a push and pop written by hand in the caller keeps the next part in place. A forgotten pair silently shifts everything drawn afterwards, and where each part attaches is spelled out in the calling code. Every part of the figure should return with the matrix as it found it, and should place itself on its parent. The frame is a measurement baseline, so it must still issue exactly the same GL and GLU calls, with the same values and in the same order.

The figure is drawn through the current modelview matrix, and the parts do not agree on who looks after it. cylinder restores the matrix itself, while head, arm and claw move it and leave it moved. The comment at the top of the file states this as a rule: their callers wrap them in a push and pop. Nothing in the code enforces that rule, and the functions look alike at the call site.

A small slip shows what this costs. Suppose the pair around the first arm in torso is missing. That arm translates to (-1.1, 1.7, 0), turns by -90 about y and then moves 1.5 along its limb, so it leaves the origin at (-2.6, 1.7, 0) with its x axis along the trunk's +z. The second arm then asks for (1.1, 1.7, 0) and starts at (-2.6, 3.4, 1.1). Its turn of 90 cancels the first one, so it points along +z instead of +x. OpenGL raises no error, because the stack is still balanced.

The opposite slip, a push without its pop, leaves an entry on the stack. Since drawFloorFrame calls glLoadIdentity on the modelview matrix, the picture of the next frame looks right while the stack grows by one entry per frame. Both slips are easy to make, because every pair here is written out by hand, several lines apart.

The strongest constraint is that this frame is a floor. The robot's frame is measured against it, and the header promises the same transforms and the same calls as the modeler makes. So I cannot simply add a push and pop inside each part and leave the callers' pairs where they are. That would add calls to the thing being measured, and the floor would no longer be the bare cost. Whatever I do has to reproduce the present call sequence exactly.

That rules out the naive fix, but the pairs that are needed already exist, one level too high. In torso, the sequence for the head is push, translate by 2.0 in y, head, pop. If head itself opens with the push and the translation and ends with the pop, the calls are the same and come in the same order, but the responsibility sits with the part. The same move works for the arms, and for the inner pair that drawFloorFrame puts around torso.

For the pairs themselves I want a small class whose constructor calls glPushMatrix and whose destructor calls glPopMatrix, which I call MatrixScope. A pop can then not be forgotten, and an early return added later would still be safe. I delete its copy constructor and copy assignment, because a copied scope would pop twice for one push. The class holds no data and both bodies are a single call, so an optimising compiler most likely leaves only the two GL calls.

The claw is the awkward case. Today arm pushes at the elbow, draws the lower limb, moves on by 1.2 and calls claw, and that one pair covers both. If claw became a part that restores the matrix, it would need a pair of its own, which the present frame does not issue. I could keep claw as a documented exception, but an exception is exactly what a reader forgets. Instead I make a forearm part that runs from the elbow down and draws the claw as its end, under the pair that already exists.

Inside the claw there is a natural smaller part. Each of the eight fingers already has its own push and pop in the loop, so a finger function can take over that pair. The turn of 45 degrees has to stay in the loop, before the call, because it must accumulate. If it moved into finger, each pop would undo it and all eight fingers would lie on top of each other at 45 degrees. I keep the comment that says so, worded for the new arrangement.

Once the shoulder's translation lives in arm, the function needs to know its side. The two present calls differ only in sign: -1.1 with a turn of -90, and 1.1 with a turn of 90. Passing both numbers would let them disagree, so I pass a single side of 1 or -1 and multiply. The products -1.0 * 1.1 and -1.0 * 90.0 are exact negations in floating point, so glTranslated and glRotated receive the very same doubles as today.

The two small spheres on the head have the same shape: they are 0.2 to either side, with the same 0.1 and 0.4, and each has its own pair. One function with a side argument covers both, and I call it with 1.0 first and -1.0 second to keep the present order. The flattened cones on the chest also become a function of their own, so torso ends as a plain list of the parts it carries.

The position of each scope inside its function matters. In torso it must come first, before the material calls, because today the push in drawFloorFrame precedes everything torso does. In cylinder the scope belongs inside the block for the top disk, after the test that top is above 0, so a cylinder with a closed tip still issues no pair. The quadric there is deleted by an explicit call before the block ends, so the pop still comes after gluDeleteQuadric, as it does now.

In drawFloorFrame the scope can be a plain local in the function body. It is opened after the lights are set and closes when the function returns. Nothing follows the last glPopMatrix today, so popping at the closing brace is the same moment in the call sequence. The matrix mode is GL_MODELVIEW by then, so both the push and the pop act on the modelview stack.

I can check the equivalence by counting one arm. Under the present lines there is one push from torso, one for the top disk of the 1.5 cylinder, one at the elbow and one for the top disk of the 1.2 cylinder. Each finger adds one in the loop and one for the top disk of its 0.4 cylinder, while its 0.3 cylinder has a top of 0 and adds none. That makes 4 + 16 = 20. Under the new lines the pushes come from arm, cylinder, forearm, cylinder and then finger and cylinder eight times, which is again 20, with the same nesting depth.

The values follow the same way for the left arm. Today the calls are glPushMatrix, glTranslated(-1.1, 1.7, 0.0) and glRotated(-90.0, 0.0, 1.0, 0.0), followed by the three rotations by REST. With arm(-1.0, divisions) the scope pushes, side * 1.1 gives -1.1 and side * 90.0 gives -90.0, and the same rotations by REST follow. The difference only shows when somebody reorders or adds parts in torso, since each call now starts from the trunk's own origin.

A test worth having would record the GL and GLU calls of one frame and compare names, arguments and order with the sequence the present code produces. It should also confirm that the modelview stack depth and the matrix on top are the same after the figure is drawn as just before it. The signature of drawFloorFrame and the results of divisionsNamed are untouched, so callers have nothing to adapt. The comment at the top of the file does have to change, because its rule about callers wrapping the parts stops being true.

@@ -2,8 +2,9 @@
  * Draws one frame of a jointed figure from GLU quadrics and immediate-mode triangles.
  * drawFloorFrame sets up projection, camera and lights, then torso draws the trunk and hangs the
  * head and both arms from it, each arm ending in a claw. The parts work together through the
- * current OpenGL matrix: each draws from where the matrix stands, and head, arm and claw leave it
- * changed, so their callers wrap them in a push and pop.
+ * current OpenGL matrix: each starts from its parent's origin, moves to its own place under a
+ * MatrixScope, and returns with the matrix as it found it, so the caller can go straight on to the
+ * next part.
  */
 #include "bench/floor_scene.h"
 
@@ -32,6 +33,17 @@
 // Every control at 0; the rotations are still issued, as a posed robot's are.
 const double REST = 0.0;
 
+// Pushes the current matrix where it is declared and pops it at the end of the block. Each part of
+// the figure opens one before its first transform. An extra scope would add two calls to the frame
+// being measured, so a part that needs none of its own is drawn inside its parent's.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 GLUquadric* newFilledQuadric()
 {
     GLUquadric* quadric = gluNewQuadric();
@@ -62,13 +74,12 @@
         gluDeleteQuadric(quadric);
     }
     if (top > 0.0) {
-        glPushMatrix();
+        MatrixScope scope;
         glTranslated(0.0, 0.0, height);
         quadric = newFilledQuadric();
         gluQuadricOrientation(quadric, GLU_OUTSIDE);
         gluDisk(quadric, 0.0, top, divisions, divisions);
         gluDeleteQuadric(quadric);
-        glPopMatrix();
     }
 }
 
@@ -86,63 +97,77 @@
     glEnd();
 }
 
-void claw(int divisions)
-{
+void finger(int divisions)
+{
+    MatrixScope scope;
+    const double open = REST;
+    glTranslated(0.0, 0.2, 0.0);
+    glRotated(open, -1.0, 0.0, 0.0);
+    cylinder(0.4, 0.05, 0.05, divisions);
+    glTranslated(0.0, 0.0, 0.4);
+    sphere(0.07, divisions);
+    // With open at 0 this joint bends by 90 * 30 / 90 = 30 degrees; at 90 it would be straight.
+    glRotated((90.0 - open) * 30.0 / 90.0, 1.0, 0.0, 0.0);
+    cylinder(0.3, 0.05, 0.0, divisions);
+}
+
+// Everything from the elbow down, drawn from the end of the upper arm. The claw shares this scope:
+// as a part of its own it would need another push and pop.
+void forearm(int divisions)
+{
+    MatrixScope scope;
+    glRotated(REST, 1.0, 0.0, 0.0);
+    sphere(0.25, divisions);
+    cylinder(1.2, 0.2, 0.19, divisions);
+    glTranslated(0.0, 0.0, 1.2);
+
+    // The claw: a ball with eight fingers around it.
     sphere(0.25, divisions);
     glRotated(REST, 0.0, 0.0, 1.0);
-    const double open = REST;
-    for (int finger = 0; finger < 8; ++finger) {
-        // Made outside the push, so the turns add up: eight steps of 45 degrees spread the fingers
-        // around the full circle.
+    for (int i = 0; i < 8; ++i) {
+        // Made outside the finger's scope, so the turns add up: eight steps of 45 degrees spread
+        // the fingers around the full circle.
         glRotated(45.0, 0.0, 0.0, 1.0);
-        glPushMatrix();
-        glTranslated(0.0, 0.2, 0.0);
-        glRotated(open, -1.0, 0.0, 0.0);
-        cylinder(0.4, 0.05, 0.05, divisions);
-        glTranslated(0.0, 0.0, 0.4);
-        sphere(0.07, divisions);
-        // With open at 0 this joint bends by 90 * 30 / 90 = 30 degrees; at 90 it would be
-        // straight.
-        glRotated((90.0 - open) * 30.0 / 90.0, 1.0, 0.0, 0.0);
-        cylinder(0.3, 0.05, 0.0, divisions);
-        glPopMatrix();
-    }
-}
-
-// The limb extends along +z, so sideTurn aims it: 90 sends it along +x, -90 along -x.
-void arm(double sideTurn, int divisions)
-{
-    glRotated(sideTurn, 0.0, 1.0, 0.0);
+        finger(divisions);
+    }
+}
+
+// side is 1 for the arm at +x and -1 for the one at -x. The limb extends along +z, so the first
+// turn aims it away from the trunk: 90 sends it along +x, -90 along -x.
+void arm(double side, int divisions)
+{
+    MatrixScope scope;
+    glTranslated(side * 1.1, 1.7, 0.0);
+    glRotated(side * 90.0, 0.0, 1.0, 0.0);
     glRotated(REST, 0.0, 1.0, 0.0);
     glRotated(REST, 1.0, 0.0, 0.0);
     glRotated(REST, 0.0, 0.0, -1.0);
     sphere(0.25, divisions);
     cylinder(1.5, 0.2, 0.2, divisions);
     glTranslated(0.0, 0.0, 1.5);
-    glPushMatrix();
-    glRotated(REST, 1.0, 0.0, 0.0);
-    sphere(0.25, divisions);
-    cylinder(1.2, 0.2, 0.19, divisions);
-    glTranslated(0.0, 0.0, 1.2);
-    claw(divisions);
-    glPopMatrix();
-}
-
+    forearm(divisions);
+}
+
+// side is 1 for the eye at +x and -1 for the one at -x.
+void eye(double side, int divisions)
+{
+    MatrixScope scope;
+    glTranslated(side * 0.2, 0.1, 0.4);
+    sphere(0.1, divisions);
+}
+
+// Turns about the middle of the trunk's top, at y = 2.
 void head(int divisions)
 {
+    MatrixScope scope;
+    glTranslated(0.0, 2.0, 0.0);
     glRotated(REST, 1.0, 0.0, 0.0);
     glRotated(REST, 0.0, 0.0, 1.0);
     glRotated(REST, 0.0, 1.0, 0.0);
     glTranslated(0.0, 0.5, 0.0);
     sphere(0.5, divisions);
-    glPushMatrix();
-    glTranslated(0.2, 0.1, 0.4);
-    sphere(0.1, divisions);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(-0.2, 0.1, 0.4);
-    sphere(0.1, divisions);
-    glPopMatrix();
+    eye(1.0, divisions);
+    eye(-1.0, divisions);
     // Turns +z to +y, so the two cylinders below stack upwards.
     glRotated(-90.0, 1.0, 0.0, 0.0);
     glTranslated(0.0, 0.0, 0.4);
@@ -164,23 +189,9 @@
     {{-1, 2, -0.25}, {-1, 2, 0.25}, {1, 2, 0.25}},
 };
 
-void torso(int divisions)
-{
-    const float ambient[4] = {0.4f, 0.0f, 0.0f, 1.0f};
-    const float diffuse[4] = {0.9f, 0.8f, 0.0f, 1.0f};
-    const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
-
-    glRotated(REST, 0.0, 1.0, 0.0);
-    glRotated(REST, 1.0, 0.0, 0.0);
-    glRotated(REST, 0.0, 0.0, 1.0);
-    for (const auto& t : TRUNK)
-        triangle(t[0], t[1], t[2]);
-
-    glPushMatrix();
+void chestCones(int divisions)
+{
+    MatrixScope scope;
     glTranslated(0.0, 1.7, 0.25);
     // Flattens the two cones below to a tenth of their depth. They meet tip to tip here, one
     // widening along +x and, after the half turn, one along -x.
@@ -189,20 +200,29 @@
     cylinder(0.25, 0.0, 0.125, divisions);
     glRotated(180.0, 0.0, 1.0, 0.0);
     cylinder(0.25, 0.0, 0.125, divisions);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(0.0, 2.0, 0.0);
+}
+
+void torso(int divisions)
+{
+    MatrixScope scope;
+    const float ambient[4] = {0.4f, 0.0f, 0.0f, 1.0f};
+    const float diffuse[4] = {0.9f, 0.8f, 0.0f, 1.0f};
+    const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
+
+    glRotated(REST, 0.0, 1.0, 0.0);
+    glRotated(REST, 1.0, 0.0, 0.0);
+    glRotated(REST, 0.0, 0.0, 1.0);
+    for (const auto& t : TRUNK)
+        triangle(t[0], t[1], t[2]);
+
+    chestCones(divisions);
     head(divisions);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(-1.1, 1.7, 0.0);
-    arm(-90.0, divisions);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(1.1, 1.7, 0.0);
-    arm(90.0, divisions);
-    glPopMatrix();
+    arm(-1.0, divisions);
+    arm(1.0, divisions);
 }
 
 // The fourth component of 0 makes a light directional: the other three give a direction, not a
@@ -251,10 +271,7 @@
     glLightfv(GL_LIGHT1, GL_POSITION, LIGHT1_POSITION);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, WHITE_LIGHT);
 
-    glPushMatrix();
+    MatrixScope scope;
     glTranslated(0.0, 2.0, 0.0);
-    glPushMatrix();
     torso(divisions);
-    glPopMatrix();
-    glPopMatrix();
-}
+}
